Members born on 29 February drop out of the birthday list in every year that has no such day. The list looks for the exact month and day of today and the next four days, so in a common year 29 February is never among them, and the shop gets no reminder for these members. In common years, list them as if their birthday were 28 February, in the same order of soonness as the other members. In leap years they should keep appearing for 29 February itself. The stored birth date should still be shown as it is.

`birthdays` takes the five texts from `birthdayDays`, binds them as `:d0` to `:d4`, and selects the `kh` rows whose last four characters of `csrq` are among them. The match is a plain text comparison, so a member is found only when the calendar produces exactly that MMdd text within the window.

The calendar does not produce "0229" in a common year. `birthdayDays` calls `today.addDays(d)` for offsets 0 to 4, and `QDate` steps from 28 February straight to 1 March. A member whose `csrq` ends in "0229" therefore cannot match on any day of 2026 or 2027. The query is correct for the values it receives, but one value is missing.

Take 26 February 2026 as `today` and a member with `csrq` "19960229". The present code binds "0226", "0227", "0228", "0301" and "0302". The member's last four characters are "0229", so the `IN` test fails and no row comes back. Two days later the texts are "0228", "0301", "0302", "0303" and "0304", and the result is the same.

A common year needs a day on which these birthdays are kept, and I choose 28 February. It stays in the member's birth month. It is also the safer side for a reminder, because the shop hears about the birthday before the moment has passed. Using 1 March would be just as easy to code, but the reminder would then come later than many of these members expect.

The extra text should not go into `birthdayDays`. That function is public, and its contract is the MMdd of `today` and the four days after it. A test pins it to exactly five entries across a year end, and other code probably relies on one entry per day as well. A sixth entry would also break the link between an entry's index and its distance from today. I leave its result alone and note in its comment where the leap day is handled.

That link between index and distance is also why adding "0229" to the local list in `birthdays` is not enough. The loop uses `i` both for the placeholder name and for the `THEN` value of the `CASE`. If "0229" were put after "0228" there, it would sort as one day later, and the days of March would each move one step further away. At the end of the list it would sort behind all the other days. The placeholder number and the day offset have to become two separate values.

So I introduce a small `BirthdayMatch` that holds the MMdd text and the offset, and a helper `birthdayMatches` that builds the list from `birthdayDays`. It appends one match per day. After a day that stands in for the leap day, it appends a second match with "0229" and the same offset. `birthdays` then names placeholders by position in the list and takes the sort value from `match.offset`.

With the same 26 February 2026, the new list is "0226" at 0, "0227" at 1, "0228" at 2, "0229" at 2, "0301" at 3 and "0302" at 4. The names run from `:d0` to `:d5`, and the fourth `CASE` arm reads `WHEN :d3 THEN 2`. The member with "19960229" is now selected and sorts with the members of 28 February, two days away. Members of 1 March still get 3, as they do today.

Leap years must not get a duplicate. On 26 February 2028 the calendar yields "0226", "0227", "0228", "0229" and "0301". `standsForLeapDay` requires month 2, day 28 and a year that `QDate::isLeapYear` rejects, so it is false for each of these dates. The list has five matches with offsets 0 to 4, which gives the same statement and the same bound values as now. Using `isLeapYear` also covers century years without arithmetic of my own.

The window has clear edges in a common year. On 24 February the last of the five days is the 28th, so the leap-day members appear for the first time, at offset 4. On 23 February the window ends on the 27th and they are absent. On 28 February they are at offset 0, and on 1 March they are gone again, together with the members of the 28th. Because the check runs on the date at each offset, and not on `today`, all of this follows without special cases.

Within one offset the existing tie-break on `bm` applies. Members born on the 28th and on the 29th are therefore mixed by `bm` in a common year. I think that is right, since the shop greets both on the same day, and it avoids a further sort key. The comment above the query should say so, because "ties on the same day" now covers two different MMdd texts.

I considered doing this in SQL, by rewriting a stored "0229" to "0228" before comparing. That would make the `WHERE` expression more complicated for every row, and it would still need to know whether the year is a leap year. It could also stop the database from using an index on the present `substr` expression, if there is one. Adding one bound value leaves the selection expression as it stands and only lengthens the `IN` list and the `CASE`.

The stored data is not touched. The query still selects `csrq`, so the row for such a member carries the real birth date ending in "0229", and whoever reads the list can see why the member appears on the 28th. The signature of `birthdays` and the fields it returns stay the same, so the dashboard overview and the benchmark call it as before. The one difference a caller notices is the additional rows from 24 to 28 February of a common year.

Tests should add a member with "0229" beside members with "0228" and "0301". With `today` at 26 February 2026, all three should come back, the first two ordered by `bm` and the 1 March member last. On 23 February and on 1 March 2026 the leap-day member should be absent. On 26 February 2028 that member should appear once, after the member of the 28th. The existing check of `birthdayDays` at the year end should keep passing, and a check that it still returns five plain dates in late February 2026 would protect the boundary between the two functions.

@@ -15,6 +15,36 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A birthday text the member query looks for. `mmdd` is compared with the end of csrq; `offset`
+// is how many days from today the birthday is kept (0 is today). Two texts can share an offset.
+struct BirthdayMatch
+{
+    QString mmdd;
+    int offset = 0;
+};
+
+// Whether birthdays of 29 February are kept on `d`: it is 28 February of a year without a 29th.
+// In a leap year the 29th comes up by itself, so no day stands in for it.
+bool standsForLeapDay(const QDate &d)
+{
+    return d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year());
+}
+
+// The texts to look for from `today` on, soonest first: one for each of the birthdayDays, and
+// "0229" beside "0228" when that day stands in for the leap day. For example, 2026-02-26 gives
+// 0226, 0227, 0228, 0229, 0301, 0302 with the offsets 0, 1, 2, 2, 3, 4.
+QVector<BirthdayMatch> birthdayMatches(const QDate &today)
+{
+    const QStringList days = birthdayDays(today);
+    QVector<BirthdayMatch> matches;
+    for (int offset = 0; offset < days.size(); ++offset) {
+        matches.append({days.at(offset), offset});
+        if (standsForLeapDay(today.addDays(offset)))
+            matches.append({QStringLiteral("0229"), offset});
+    }
+    return matches;
 }
 
 // What the audited slips took, all methods together (the takings of the closing).
@@ -124,7 +154,8 @@
 QStringList birthdayDays(const QDate &today)
 {
     QStringList days;
-    // Offsets 0 to 4 give today and the next four days, each as MMdd.
+    // Offsets 0 to 4 give today and the next four days, each as MMdd. These are plain calendar
+    // dates, one per day; birthdayMatches adds the leap day in a year that has none.
     for (int d = 0; d < 5; ++d)
         days << today.addDays(d).toString(QStringLiteral("MMdd"));
     return days;
@@ -132,21 +163,25 @@
 
 QVector<Birthday> birthdays(TDM1 *dm, const QDate &today)
 {
-    // One pass over the members, whatever their number; soonest first.
-    const QStringList days = birthdayDays(today);
+    // One pass over the members, whatever their number; soonest first. In a year without a
+    // 29 February, members born on that day are listed with those of 28 February.
+    const QVector<BirthdayMatch> matches = birthdayMatches(today);
     Params p;
     QStringList names, order;
-    // Binds :d0 to :d4 to the five days. It also builds one CASE arm per day that maps it to its
-    // offset, so rows sort by how soon the birthday falls, even when the days run into a new year
-    // and the text order no longer matches.
-    for (int i = 0; i < days.size(); ++i) {
+    // Binds one name per text, :d0 onwards: five of them, or six when the leap day is added. It
+    // also builds one CASE arm per text that maps it to its day's offset, so rows sort by how soon
+    // the birthday falls, even when the days run into a new year and the text order no longer
+    // matches. The offset is not the position in the list, since two texts can share a day.
+    for (int i = 0; i < matches.size(); ++i) {
+        const BirthdayMatch &match = matches.at(i);
         const QString name = QStringLiteral("d%1").arg(i);
-        p.insert(name, days.at(i));
+        p.insert(name, match.mmdd);
         names << QLatin1Char(':') + name;
-        order << QStringLiteral("WHEN :%1 THEN %2").arg(name).arg(i);
+        order << QStringLiteral("WHEN :%1 THEN %2").arg(name).arg(match.offset);
     }
     // substr from length - 3 takes the last four characters of csrq, which are compared with the
-    // MMdd values. Ties on the same day are ordered by bm.
+    // MMdd values. Ties on the same day are ordered by bm, and so are members of 28 and
+    // 29 February when both are kept on the 28th. csrq itself is returned as stored.
     const RowSet rs =
         dm->ADOC1->execute(QStringLiteral("SELECT bm,mc,csrq,lxdh FROM kh WHERE substr(csrq,length(csrq)-3) IN (%1) "
                                           "ORDER BY CASE substr(csrq,length(csrq)-3) %2 END,bm")
